When a hostile-command or channel-opening check fails, the status words appear in decimal, the refused command's bytes are missing, and the well-formed opening does not name its generation. These failures should give hexadecimal status words and that context, so they can be diagnosed from the log.

Both tests compare status words with `EXPECT_EQ`, and GoogleTest prints a `std::uint16_t` as a decimal integer. If a hostile command that should get 6988 gets 6987, the failure shows 27016 against 27015, and I have to convert both before they mean anything. That test also passes `c.hostile.apdu(host)` straight into `Tx`, so the bytes that went to the card are lost. Most of them are built from the open host channel, so another run probably does not produce the same ones.

The opening test has a smaller gap in the same place. Inside the loop over faults, the message gives the generation and `r.name`, but the well-formed run after that loop has no message. A failure there shows some number against 36864, without saying whether generation 1 or 2 was being opened.

I prefer a small function that turns one status word into four hex digits through `HexOf`, which the `PrintTo` and `Name` helpers for channels already rely on. Streaming `std::hex` into the message would also work, but it is easy to leave switched on for the generation number that shares the stream, and it does not pad. I also considered replacing `EXPECT_EQ` with a custom predicate. Appending to the existing assertions is simpler, and it leaves the comparisons as they are. The hostile command has to be kept in a local variable, because calling the builder a second time for the message could move the host's counter and describe a different command.

With the new messages, the first example adds "status 6987, expected 6988" and the full command in hex. An opening that should give 6985 but gives 6300 shows 25344 and 27013 today, and then also reads "status 6300, expected 6985" after the fault's name. If the card wrongly sends data with a refusal, those bytes are printed too. The text appears only on failure, so no new case is needed; temporarily changing an expected status is enough to look at the output.

@@ -57,6 +57,13 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints a parameter with it in
 // failure messages.
 void PrintTo(const Channel& c, std::ostream* os) { *os << Name(c); }
+
+// A status word as four hex digits, such as "6A82", for failure messages: GoogleTest itself prints
+// it as a decimal integer.
+std::string SwText(std::uint16_t sw)
+{
+    return HexOf({static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)});
+}
 
 // Shares one card image per generation across tests; each test builds its own VirtualCard from
 // that image with NewCard.
@@ -342,9 +349,11 @@
 
     // Sent raw with Tx, so the host never checks the answer; the card has to answer plain with the
     // status alone.
-    auto refused = Tx(*card, c.hostile.apdu(host));
-    EXPECT_EQ(refused.sw, c.hostile.sw);
-    EXPECT_TRUE(refused.data.empty());
+    const Bytes apdu = c.hostile.apdu(host);
+    auto refused = Tx(*card, apdu);
+    EXPECT_EQ(refused.sw, c.hostile.sw) << "status " << SwText(refused.sw) << ", expected " << SwText(c.hostile.sw)
+                                        << ", for command " << HexOf(apdu);
+    EXPECT_TRUE(refused.data.empty()) << "data " << HexOf(refused.data) << " for command " << HexOf(apdu);
     // The refused command must not reach the file: its body stays as it was before.
     EXPECT_EQ(card->Snapshot().FindFile("CD00CD01")->body, before);
     // The session is gone: a well-formed protected command finds none.
@@ -446,12 +455,14 @@
             // The bool tells the fault whether this is the AES generation.
             r.fault(opening, generation >= 2);
             auto card = NewCard(generation);
-            EXPECT_EQ(TryOpening(*card, Image(generation), generation, opening), r.sw)
-                << "generation " << generation << ": " << r.name;
+            const std::uint16_t sw = TryOpening(*card, Image(generation), generation, opening);
+            EXPECT_EQ(sw, r.sw) << "generation " << generation << ": " << r.name << ": status " << SwText(sw)
+                                << ", expected " << SwText(r.sw);
         }
         // The well-formed run of the same helper opens a session.
         auto card = NewCard(generation);
-        EXPECT_EQ(TryOpening(*card, Image(generation), generation, Opening{}), 0x9000);
+        const std::uint16_t sw = TryOpening(*card, Image(generation), generation, Opening{});
+        EXPECT_EQ(sw, 0x9000) << "generation " << generation << ": well-formed opening: status " << SwText(sw);
     }
 }
 
